The Windows start time tests check the summer-time offset only at instants deep inside a season, 1 August and 1 December 2022, and both lie before the moment taken as now. A conversion that switched the offset hours or weeks off the real changeover would still pass. We want coverage right at the moments when the clocks change, in Central Europe and Eastern Australia, in years before and after the injected now. The current-time call should also be checked while standard time is in force. Existing checks must stay.

The seasonal test picks two instants per zone and asks for their daylight-saving offset. In Central Europe the summer instant is kAugust2022 and the winter instant is kDecember2022, and in Eastern Australia the two swap roles. With summer time in force now, the test expects a dstOffsetMin of 60 for the summer instant and 0 for the winter one. Those are sound expectations, but both instants are weeks away from any clock change.

That distance is the weakness. A conversion that decides by month, or that compares local time where it should compare UTC, gives the right answer for 1 August and 1 December. It goes wrong only near the changeover, where no check looks. The header promises the daylight-saving offset in force at the instant, so the exact second of the change is part of the contract and deserves a check of its own.

There is a second gap in the same choice of instants. The injected moments are kJanuary2023 and kJuly2023, and both sampled instants are in 2022. The tests therefore say nothing about the daylight-saving offset at an instant later than now. A record can be filled for any FILETIME, so I want changeovers in 2022 and in 2024, which puts them on both sides of the injected moments.

The third gap is in nowTime. The test injects summerNow and expects the exact nanosecond count and an offset of 60, and it stops there. Nothing checks nowTime with winterNow injected. An implementation that always reported 60 in a zone with summer time would pass this part, although the header says the offset is the one in force at the instant.

The zone choice is an if chain inside the one seasonal test that fills four uninitialised locals, and the pre-1970 instant is chosen separately by a conditional expression further down. A second test that needs the same choice would have to repeat all of that. I prefer to describe each zone once as constant data, in a ZoneSeasons value that holds the two now moments, the two instants, the pre-1970 instant and the changeovers. A fixture method Seasons then returns the value for the system's zone, or a null pointer.

I considered computing the changeovers from the StandardDate and DaylightDate rules in tz_. That would reach more zones, but it would reimplement in the test the very calendar arithmetic that the conversion probably relies on, directly or through the runtime. An error in my version could then hide an error in the program or raise a false one. Literal seconds with the UTC date beside each of them are easy to check by hand, and they fit the way the existing constants are written.

The literals follow from the public rules. Central Europe changes at 01:00 UTC on the last Sundays of March and October, which gives 1648342800 and 1667091600 for 2022, and 1711846800 and 1729990800 for 2024. Eastern Australia changes on the first Sundays of April and October at 02:00 standard time, which is 16:00 UTC on the Saturday before. That gives 1648915200 and 1664640000 for 2022, and 1712419200 and 1728144000 for 2024. The southern list starts with the end of summer time, so each entry has a toSummer flag and the test does not depend on position.

Take the end of summer time in Central Europe in 2022. Suppose a faulty conversion treats the whole of October as standard time. The present checks see 60 for 1659312000 and 0 for 1669852800, so they pass. The new test converts 1667091599, which is 2022-10-30 00:59:59 UTC, and expects 60. The faulty conversion returns 0 there, so the check fails and prints the changeover 1667091600. At 1667091600 itself the expected offset is 0.

The Australian start of summer time in 2024 shows the other direction. The second 1728143999 is 01:59:59 standard time on 6 October and must give 0, and 1728144000 must give 60. A conversion that read the instant as if it were already local time would switch about ten hours late and would return 0 for 1728144000. With the present instants, which are 1 December and 1 August in that zone, such a shift has no effect on the result.

At each changeover I also compare the two records with each other. timeNs counts UTC, so the two seconds must differ by exactly 1000000000 whatever the local clock does. An hour of summer time that leaked into timeNs would show up there. tzOffsetMin is documented as local standard time minus UTC, so it must equal the negated Bias on both sides. I move that calculation into StandardOffset, because both seasonal tests need it, and its comment about the daylight bias goes with it.

The rule for standard time needs the same attention. The existing test states that an instant is not examined while standard time is in force now, and it checks this with the summer instant. I repeat the expectation at both seconds of each changeover with winterNow injected, where the offset must be 0. I also check the winter instant under winterNow, so that the four combinations of current season and instant season are covered.

For nowTime I reuse the record that has just been filled in summer. After winterNow is injected, the second call must give winterNow in nanoseconds, the standard offset, and a dstOffsetMin of 0. Because rec held 60 before that call, the check also shows that nowTime overwrites the old daylight-saving offset and does not leave it behind.

The pre-1970 check keeps its values, -142128000 for Central Europe and -126489600 for Eastern Australia, and reads them from the zone data. I add no changeovers from before 1970, since the stated behaviour is that such an instant carries no daylight-saving offset, so there is no switch to find. In a zone that is neither of the two, both seasonal tests skip with the same message as today. The null check must come before any use of the pointer.

What remains to be checked is how exactly the conversion follows the system's rules at the edge. I expect it to be exact to the second, since the header describes the offset in force at the instant and Windows stores these rules to a finer grain than that. All changes stay within the tests, and the declared functions are called just as before. The existing assertions keep their expected values, so a failure in one of them would point to a mistake in the zone data.

@@ -29,6 +29,40 @@
 constexpr int64_t kJanuary2023 = 1673784000;  // 2023-01-15 12:00 UTC
 constexpr int64_t kAugust2022 = 1659312000;   // 2022-08-01 00:00 UTC
 constexpr int64_t kDecember2022 = 1669852800; // 2022-12-01 00:00 UTC
+
+// The first second of a season, and whether summer time starts or ends there.
+struct Changeover {
+  int64_t at;
+  bool toSummer;
+};
+
+// The moments one zone is tested with, in seconds since 1970 UTC. The changeovers lie before and
+// after the 2023 moments that are taken as now.
+struct ZoneSeasons {
+  int64_t summerNow;
+  int64_t winterNow;
+  int64_t summerInstant;
+  int64_t winterInstant;
+  int64_t summerBefore1970;
+  Changeover changeovers[4];
+};
+
+// The clocks change at 01:00 UTC on the last Sundays of March and October.
+constexpr ZoneSeasons kCentralEurope = {
+    kJuly2023, kJanuary2023, kAugust2022, kDecember2022, -142128000,
+    {{1648342800, true},     // 2022-03-27 01:00 UTC
+     {1667091600, false},    // 2022-10-30 01:00 UTC
+     {1711846800, true},     // 2024-03-31 01:00 UTC
+     {1729990800, false}}};  // 2024-10-27 01:00 UTC
+
+// In the south the seasons swap. The clocks change on the first Sundays of April and October at
+// 02:00 standard time, which is 16:00 UTC on the Saturday before.
+constexpr ZoneSeasons kEasternAustralia = {
+    kJanuary2023, kJuly2023, kDecember2022, kAugust2022, -126489600,
+    {{1648915200, false},   // 2022-04-02 16:00 UTC
+     {1664640000, true},    // 2022-10-01 16:00 UTC
+     {1712419200, false},   // 2024-04-06 16:00 UTC
+     {1728144000, true}}};  // 2024-10-05 16:00 UTC
 
 // Each second is 10,000,000 ticks, so 1 second gives kEpoch + 10000000. A negative second count
 // wraps in the unsigned multiply, and adding kEpoch brings it back for any instant after 1601.
@@ -71,6 +105,14 @@
   // this zone from others with the same bias.
   bool InCentralEurope() const { return tz_.Bias == -60 && tz_.DaylightDate.wMonth == 3; }
   bool InEasternAustralia() const { return tz_.Bias == -600 && tz_.DaylightDate.wMonth == 10; }
+  // The moments for the system's zone, or null if it is neither of the two.
+  const ZoneSeasons* Seasons() const {
+    if (InCentralEurope()) return &kCentralEurope;
+    if (InEasternAustralia()) return &kEasternAustralia;
+    return nullptr;
+  }
+  // Bias leaves out the daylight bias, so this is the standard offset in every season.
+  int16_t StandardOffset() const { return static_cast<int16_t>(-tz_.Bias); }
 
   TIME_ZONE_INFORMATION tz_{};
   std::optional<std::string> saved_;
@@ -96,27 +138,14 @@
 }
 
 TEST_F(Win32StartTimeTest, SummerInstantCountsOnlyWhileSummerTimeIsInForce) {
+  const ZoneSeasons* zone = Seasons();
+  if (!zone) GTEST_SKIP() << "needs Central European or Eastern Australian time";
   // The moments at which summer and standard time are in force in this zone.
-  int64_t summerNow;
-  int64_t winterNow;
-  uint64_t summerInstant;
-  uint64_t winterInstant;
-  // In the northern zone summer is July and August; in the southern one the seasons swap.
-  if (InCentralEurope()) {
-    summerNow = kJuly2023;
-    winterNow = kJanuary2023;
-    summerInstant = FileTimeOf(kAugust2022);
-    winterInstant = FileTimeOf(kDecember2022);
-  } else if (InEasternAustralia()) {
-    summerNow = kJanuary2023;
-    winterNow = kJuly2023;
-    summerInstant = FileTimeOf(kDecember2022);
-    winterInstant = FileTimeOf(kAugust2022);
-  } else {
-    GTEST_SKIP() << "needs Central European or Eastern Australian time";
-  }
-  // Bias leaves out the daylight bias, so this is the standard offset in every season.
-  const int16_t standard = static_cast<int16_t>(-tz_.Bias);
+  const int64_t summerNow = zone->summerNow;
+  const int64_t winterNow = zone->winterNow;
+  const uint64_t summerInstant = FileTimeOf(zone->summerInstant);
+  const uint64_t winterInstant = FileTimeOf(zone->winterInstant);
+  const int16_t standard = StandardOffset();
 
   // While summer time is in force now, the instant's own season decides the daylight-saving
   // offset.
@@ -129,13 +158,14 @@
   EXPECT_EQ(rec.tzOffsetMin, standard);
   EXPECT_EQ(rec.dstOffsetMin, 0);
   // A summer instant before 1970 carries no daylight-saving offset.
-  EXPECT_EQ(From(FileTimeOf(InCentralEurope() ? -142128000 : -126489600)).dstOffsetMin, 0);
+  EXPECT_EQ(From(FileTimeOf(zone->summerBefore1970)).dstOffsetMin, 0);
 
   // With standard time in force now, even a summer instant gets no daylight-saving offset.
   Now(winterNow);
   rec = From(summerInstant);
   EXPECT_EQ(rec.tzOffsetMin, standard);
   EXPECT_EQ(rec.dstOffsetMin, 0) << "the instant is not examined while standard time is in force";
+  EXPECT_EQ(From(winterInstant).dstOffsetMin, 0);
 
   // nowTime takes the injected moment, so its time is exactly summerNow in nanoseconds and it
   // carries the summer offset.
@@ -143,6 +173,35 @@
   nowTime(rec);
   EXPECT_EQ(rec.timeNs, summerNow * 1000000000LL);
   EXPECT_EQ(rec.dstOffsetMin, 60);
+
+  // With standard time in force, the same record loses the summer offset again.
+  Now(winterNow);
+  nowTime(rec);
+  EXPECT_EQ(rec.timeNs, winterNow * 1000000000LL);
+  EXPECT_EQ(rec.tzOffsetMin, standard);
+  EXPECT_EQ(rec.dstOffsetMin, 0);
+}
+
+TEST_F(Win32StartTimeTest, SummerOffsetStartsAndEndsAtTheChangeoverSecond) {
+  const ZoneSeasons* zone = Seasons();
+  if (!zone) GTEST_SKIP() << "needs Central European or Eastern Australian time";
+  for (const Changeover& change : zone->changeovers) {
+    // While summer time is in force now, the offset changes between these two seconds.
+    Now(zone->summerNow);
+    const StartTimeRecord before = From(FileTimeOf(change.at - 1));
+    const StartTimeRecord after = From(FileTimeOf(change.at));
+    EXPECT_EQ(before.dstOffsetMin, change.toSummer ? 0 : 60) << change.at;
+    EXPECT_EQ(after.dstOffsetMin, change.toSummer ? 60 : 0) << change.at;
+    // timeNs is UTC and tzOffsetMin is the standard offset, so neither follows the local clock.
+    EXPECT_EQ(after.timeNs - before.timeNs, 1000000000) << change.at;
+    EXPECT_EQ(before.tzOffsetMin, StandardOffset()) << change.at;
+    EXPECT_EQ(after.tzOffsetMin, StandardOffset()) << change.at;
+
+    // While standard time is in force now, neither second gets a daylight-saving offset.
+    Now(zone->winterNow);
+    EXPECT_EQ(From(FileTimeOf(change.at - 1)).dstOffsetMin, 0) << change.at;
+    EXPECT_EQ(From(FileTimeOf(change.at)).dstOffsetMin, 0) << change.at;
+  }
 }
 
 TEST_F(Win32StartTimeTest, NowTimeHasMillisecondResolution) {
